The tests of the rewriting promise that a page already rewritten comes out of a second run as it went in, but they check this too narrowly. Stylesheet text reaches the cutter in one call, although real input arrives in pieces. No page goes through it, so script strings and text that must stay untouched are unchecked there, as is the changed flag. Repeated tags are not rewritten twice. Please cover pages, stylesheets and script files read in pieces of every size, and check text, count and flag in both runs. An error at a piece boundary could otherwise damage a site unnoticed.

The opening comment of these tests makes a strong promise: what has been rewritten once comes out of a second run unchanged. The present `Schreibe` tests it under one condition only. It constructs a `Seitenzerleger` with `Eingabeart::Stilvorlage`, calls `Lies` once with the whole text, then calls `Ende`. Every stylesheet case therefore reaches the cutter as one contiguous buffer.

That is not how the class is meant to be used. `Seitenzerleger` is a state machine over an input that streams by, and it keeps the held token, the open quote and a pending escape in members so that they survive from one `Lies` call to the next. A mistake in carrying that state shows only when a call ends in the middle of a token. With a single call, such a mistake cannot show here.

`Umschreiber` has a second gap. It overrides `Tag`, but a stylesheet produces no tags, so `Schreibe` never reaches that override. Its `Skript` override only copies the token and does not call the rewriting at all. It also collects `geaendert`, but `Schreibe` returns only the text and the link count, so nobody looks at the flag.

I let `Schreibe` take the `Eingabeart`, a piece size and an optional `Eintragspruefung`, and return a small struct with the text, the count and the flag. `Umschreiber` receives the same `Eintragspruefung` and passes it on for tags, CSS tokens and script strings. With a null pointer no script string is rewritten, which is the documented behaviour of `PasseTokenAn`, so the existing stylesheet cases keep their meaning.

The two stylesheet tests and the tag test each contain their own version of the same sequence: rewrite, compare, rewrite again, compare. I move that sequence into one helper, `PruefeBeideLaeufe`, which loops over the piece sizes. The alternative is to leave the loops alone and add a separate test for piece boundaries with a few inputs of its own. That would miss the most valuable inputs, because the bad `url(` cases with escaped parentheses and stray quotes are the ones where a lost state would do the most harm.

For the sizes I prefer every value from one byte upwards to a few chosen ones. The texts are short, so the cost is small, and the first cut then falls once after every byte of the input. The upper bound has to be the longer of the input and the expected result. In the tag with the Windows-1252 `\xDC`, that single byte becomes `ue`, so the result is one byte longer than the input. If the loop stopped at the input's length, the second run would never receive that result in one call.

Take the first stylesheet case, `url(B'c)'`, a line break, a blank and `url(A.CSS)`, which is 21 bytes long. Today it is read once, gives `url(a.css)` for the second reference with a count of 1, and is read once more with a count of 0. With the helper it is read in pieces of 1 to 21 bytes, and each size must give the same text, a count of 1 and a set flag. At size 12 the first call ends right after the `u` of the second `url(`, so the cutter has to recognise the reference across two calls.

The test of escaped remnants currently reads the first run's count into `links` and never checks it. The right value follows from the case itself. Where input and expected text are equal, the first run is the same call as the second, which already has to count 0. The one remaining case changes a single token, `url('A.GIF' …)`, so it counts 1. I derive the number from that comparison.

The tag test currently calls `PasseVerweiseAn` directly. I run its inputs through the cutter as `Eingabeart::SeiteAlle`. Each of them is a complete tag with an `=`, so it is handed over whole, and `Umschreiber::Tag` makes the same call on it. The comparison of both runs stays. The first run's count and flag are checked as well, and the cuts now fall between the two bytes of `\xC3\x9C` too.

A new page test brings the different kinds of content together: a title, a style element, a script, a comment and ordinary tags. It has to pin down both what changes and what does not. The image inside the title, the one inside the comment, the `url(A.CSS)` in a CSS comment and the string in a script line comment must stay as they are. So must the `<=` in the running text, because that `<` opens no tag.

The script string in that page needs a tree. When the tree names `bilder/knopfan.gif`, the string `'Bilder/Knopf An.GIF'` becomes `'bilder/knopfan.gif'`. The page then has five changed pieces: the CSS token, the script string, the body tag, the image and the link. When the tree names nothing, the string stays and the count is four. A script file read as `Eingabeart::Skriptdatei` gets the same two trees, with its strings in comments left alone. The string fixture already exists as `FesteEintraege`, so the page and script tests go after it.

A complete stylesheet gets its own case as well: an `@import`, a comment, a CSS string that merely contains `url(A.CSS)`, a quoted reference and one with a query and fragment. Only three tokens change. For the last one, `url(A.CSS?V=2#Teil)` must become `url(a.css?V=2#Teil)`, because the normalization applies to the path and the query and fragment stay as written.

`GleicherTagInAnderenSeiten` asks for each tag repeatedly, but always starts from the original text and never passes a result back in. I add that second call with the same tree and the same choice of `Verweisfund`. The text must stay, the flag must stay false and the count must stay 0. Where a `Verweisfund` is given, it must name the rewritten tag as `alterTag` and hold the same number of references, since rewriting a reference does not remove it.

Inside the helper I use `ASSERT_EQ` and `ASSERT_FALSE` instead of the `EXPECT` forms. A real defect would probably fail at many piece sizes, and one report per case, with the piece size in the trace, is easier to read than dozens of similar ones. The assertion leaves only the helper, so the remaining cases of the calling test still run. None of this touches the rewriting itself; it only holds it to what its headers already say.

@@ -1,7 +1,10 @@
 // Rewriting every reference of a stylesheet or a tag is done once: a page
-// already rewritten comes out of a second run as it went in.
+// already rewritten comes out of a second run as it went in, whatever the
+// size of the pieces it is read in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -14,32 +17,71 @@
 namespace linkfeger {
 namespace {
 
-// Rewrites every CSS token the cutter finds in `text` and hands back the
-// joined result.
+// Rewrites every tag, CSS token and script string the cutter hands over and
+// joins the result; script strings only as `pruefung` decides (none without
+// it).
 class Umschreiber : public Seitenempfaenger {
  public:
+  explicit Umschreiber(Eintragspruefung* pruefung) : pruefung_(pruefung) {}
   std::string aus;
   std::int32_t links = 0;
   bool geaendert = false;
   void Text(const char* daten, std::size_t anzahl) override { aus.append(daten, anzahl); }
   void Tag(std::string& tag) override {
-    PasseVerweiseAn(tag, geaendert, links, nullptr);
+    PasseVerweiseAn(tag, geaendert, links, pruefung_);
     aus += tag;
   }
   void Css(std::string& token) override {
-    PasseTokenAn(token, true, geaendert, links, nullptr);
+    PasseTokenAn(token, true, geaendert, links, pruefung_);
     aus += token;
   }
-  void Skript(std::string& token) override { aus += token; }
+  void Skript(std::string& token) override {
+    PasseTokenAn(token, false, geaendert, links, pruefung_);
+    aus += token;
+  }
+
+ private:
+  Eintragspruefung* pruefung_;
 };
 
-std::string Schreibe(std::string_view text, std::int32_t& links) {
-  Seitenzerleger zerleger(Eingabeart::Stilvorlage);
-  Umschreiber umschreiber;
-  zerleger.Lies(text.data(), text.size(), umschreiber);
+// What one run over a text gave.
+struct Lauf {
+  std::string aus;
+  std::int32_t links = 0;
+  bool geaendert = false;
+};
+
+// One run over `text`, handed to the cutter in pieces of `stueck` bytes.
+Lauf Schreibe(std::string_view text, Eingabeart art, std::size_t stueck,
+              Eintragspruefung* pruefung) {
+  Seitenzerleger zerleger(art);
+  Umschreiber umschreiber(pruefung);
+  for (std::size_t pos = 0; pos < text.size(); pos += stueck) {
+    const std::string_view teil = text.substr(pos, stueck);
+    zerleger.Lies(teil.data(), teil.size(), umschreiber);
+  }
   zerleger.Ende(umschreiber);
-  links = umschreiber.links;
-  return umschreiber.aus;
+  return {umschreiber.aus, umschreiber.links, umschreiber.geaendert};
+}
+
+// Reads `eingabe` in pieces of every size, from single bytes to the whole
+// text at once: each time it comes out as `einmal` with `links` changed tags
+// and tokens, and a second run over the result finds nothing left to do.
+void PruefeBeideLaeufe(std::string_view eingabe, std::string_view einmal, std::int32_t links,
+                       Eingabeart art, Eintragspruefung* pruefung = nullptr) {
+  // The result can be the longer one ("ue" for one Windows-1252 byte).
+  const std::size_t laengste = std::max(eingabe.size(), einmal.size());
+  for (std::size_t stueck = 1; stueck <= laengste; ++stueck) {
+    SCOPED_TRACE("Stuecke zu " + std::to_string(stueck) + " Bytes");
+    const Lauf erster = Schreibe(eingabe, art, stueck, pruefung);
+    ASSERT_EQ(erster.aus, einmal);
+    ASSERT_EQ(erster.links, links);
+    ASSERT_EQ(erster.geaendert, links > 0);
+    const Lauf zweiter = Schreibe(erster.aus, art, stueck, pruefung);
+    ASSERT_EQ(zweiter.aus, erster.aus);
+    ASSERT_EQ(zweiter.links, 0);
+    ASSERT_FALSE(zweiter.geaendert);
+  }
 }
 
 struct Fall {
@@ -62,13 +104,7 @@
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.eingabe);
-    std::int32_t links = 0;
-    const std::string einmal = Schreibe(f.eingabe, links);
-    EXPECT_EQ(einmal, f.einmal);
-    EXPECT_EQ(links, 1);
-    std::int32_t nochmal = 0;
-    EXPECT_EQ(Schreibe(einmal, nochmal), einmal);
-    EXPECT_EQ(nochmal, 0);
+    PruefeBeideLaeufe(f.eingabe, f.einmal, 1, Eingabeart::Stilvorlage);
   }
 }
 
@@ -89,12 +125,9 @@
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.eingabe);
-    std::int32_t links = 0;
-    const std::string einmal = Schreibe(f.eingabe, links);
-    EXPECT_EQ(einmal, f.einmal);
-    std::int32_t nochmal = 0;
-    EXPECT_EQ(Schreibe(einmal, nochmal), einmal);
-    EXPECT_EQ(nochmal, 0);
+    // At most the one token before the remnants changes.
+    const std::int32_t links = std::string_view(f.eingabe) == f.einmal ? 0 : 1;
+    PruefeBeideLaeufe(f.eingabe, f.einmal, links, Eingabeart::Stilvorlage);
   }
 }
 
@@ -125,18 +158,7 @@
   };
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.eingabe);
-    std::string tag = fall.eingabe;
-    bool geaendert = false;
-    std::int32_t links = 0;
-    PasseVerweiseAn(tag, geaendert, links, nullptr);
-    EXPECT_EQ(tag, fall.einmal);
-    const std::string einmal = tag;
-    geaendert = false;
-    links = 0;
-    PasseVerweiseAn(tag, geaendert, links, nullptr);
-    EXPECT_EQ(tag, einmal);
-    EXPECT_FALSE(geaendert);
-    EXPECT_EQ(links, 0);
+    PruefeBeideLaeufe(fall.eingabe, fall.einmal, 1, Eingabeart::SeiteAlle);
   }
 }
 
@@ -193,6 +215,23 @@
   }
 }
 
+// A stylesheet as a whole: its references change, each counted once, while a
+// comment and a string that only look like one stay, and so do the query and
+// the fragment of a reference.
+TEST(Verweisumschreibung, GanzeStilvorlage) {
+  const std::string eingabe =
+      "@import \"Stil.CSS\";\n"
+      "/* url(A.CSS) */\n"
+      "p{content:\"url(A.CSS)\";b:url('Bilder/Knopf An.GIF')}\n"
+      "q{b:url(A.CSS?V=2#Teil)}\n";
+  const std::string einmal =
+      "@import \"stil.css\";\n"
+      "/* url(A.CSS) */\n"
+      "p{content:\"url(A.CSS)\";b:url('bilder/knopfan.gif')}\n"
+      "q{b:url(a.css?V=2#Teil)}\n";
+  PruefeBeideLaeufe(eingabe, einmal, 3, Eingabeart::Stilvorlage);
+}
+
 // Answers NenntEintrag by a fixed set, as the tree of one directory would.
 class FesteEintraege : public Eintragspruefung {
  public:
@@ -208,11 +247,59 @@
   std::vector<std::string_view> pfade_;
 };
 
+// A page as a whole: tags, the content of <style> and the strings of
+// <script> are rewritten, while the content of <title>, comments of every
+// kind and a "<" that opens nothing stay as they are. The script string
+// changes only where the tree names its new form.
+TEST(Verweisumschreibung, GanzeSeite) {
+  const std::string vorher =
+      "<HTML><HEAD><TITLE><IMG SRC=\"Titel.GIF\"></TITLE>\n"
+      "<STYLE>\n/* url(A.CSS) */ p{b:url(A.CSS)}\n</STYLE>\n"
+      "<SCRIPT>\n// 'Bilder/Knopf An.GIF'\nbild.src = ";
+  const std::string vorherNeu =
+      "<HTML><HEAD><TITLE><IMG SRC=\"Titel.GIF\"></TITLE>\n"
+      "<STYLE>\n/* url(A.CSS) */ p{b:url(a.css)}\n</STYLE>\n"
+      "<SCRIPT>\n// 'Bilder/Knopf An.GIF'\nbild.src = ";
+  const std::string nachher =
+      ";\n</SCRIPT></HEAD>\n<BODY BACKGROUND=\"Bilder/Knopf.GIF\">\n"
+      "<!-- <IMG SRC=\"Alt.GIF\"> -->\n"
+      "1 <= 2 <IMG SRC=\"Bilder/Knopf.GIF\">\n"
+      "<A HREF=\"Seite Zwei.HTM#Oben\">Zwei</A></BODY></HTML>\n";
+  const std::string nachherNeu =
+      ";\n</SCRIPT></HEAD>\n<body background=\"bilder/knopf.gif\">\n"
+      "<!-- <IMG SRC=\"Alt.GIF\"> -->\n"
+      "1 <= 2 <img src=\"bilder/knopf.gif\">\n"
+      "<a href=\"seitezwei.htm#Oben\">Zwei</A></BODY></HTML>\n";
+  const std::string alt = "'Bilder/Knopf An.GIF'";
+  FesteEintraege mitBild{"bilder/knopfan.gif"};
+  FesteEintraege ohneBild{};
+  PruefeBeideLaeufe(vorher + alt + nachher, vorherNeu + "'bilder/knopfan.gif'" + nachherNeu, 5,
+                    Eingabeart::SeiteAlle, &mitBild);
+  PruefeBeideLaeufe(vorher + alt + nachher, vorherNeu + alt + nachherNeu, 4,
+                    Eingabeart::SeiteAlle, &ohneBild);
+}
+
+// The strings of a .js file follow the tree as those of a <script> element
+// do; the ones in its comments are no strings.
+TEST(Verweisumschreibung, GanzeSkriptdatei) {
+  const std::string eingabe =
+      "/* 'Bilder/Knopf An.GIF' */\n"
+      "bild.src = \"Bilder/Knopf An.GIF\"; // 'Bilder/Knopf An.GIF'\n";
+  const std::string einmal =
+      "/* 'Bilder/Knopf An.GIF' */\n"
+      "bild.src = \"bilder/knopfan.gif\"; // 'Bilder/Knopf An.GIF'\n";
+  FesteEintraege mitBild{"bilder/knopfan.gif"};
+  FesteEintraege ohneBild{};
+  PruefeBeideLaeufe(eingabe, einmal, 1, Eingabeart::Skriptdatei, &mitBild);
+  PruefeBeideLaeufe(eingabe, eingabe, 0, Eingabeart::Skriptdatei, &ohneBild);
+}
+
 // A page repeats its tags, and the same bytes in another page give the
 // same tag, with one exception: a script string is rewritten only where the
 // tree of the page names its new form. Each tag, asked again and again, in
 // turn with and without what was found, comes out as it did the first
-// time, and the script string as the tree at hand decides.
+// time, and the script string as the tree at hand decides. Rewritten again
+// with the same tree, each stays as it is.
 TEST(Verweisumschreibung, GleicherTagInAnderenSeiten) {
   const std::string rollover =
       "<IMG SRC=\"Bilder/Knopf.GIF\" onMouseOver=\"swap('Bilder/Knopf An.GIF')\">";
@@ -246,9 +333,18 @@
         EXPECT_EQ(geaendert, fall.erwartet != fall.tag);
         EXPECT_EQ(links, geaendert ? 1 : 0);
         EXPECT_EQ(fund.gesucht, mitFund);
+        geaendert = false;
+        links = 0;
+        Verweisfund nochmal;
+        PasseVerweiseAn(tag, geaendert, links, fall.pruefung, mitFund ? &nochmal : nullptr);
+        EXPECT_EQ(tag, fall.erwartet);
+        EXPECT_FALSE(geaendert);
+        EXPECT_EQ(links, 0);
         if (!mitFund) continue;
         EXPECT_EQ(fund.alterTag, fall.tag);
         EXPECT_EQ(fund.Anzahl(), fall.funde);
+        EXPECT_EQ(nochmal.alterTag, fall.erwartet);
+        EXPECT_EQ(nochmal.Anzahl(), fall.funde);
       }
     }
   }
